throwFileError sometimes gives the wrong reason and run-time number when it works the cause out for itself. A failed read or find can be reported as a full disk because of an error number that an earlier write left behind. A folder that may be listed or written but not entered, someone else's file in a sticky folder, and a file system that has run out of inodes are not recognised as the cause. The user then looks for the wrong fault. Report the real reason in these cases, and leave the overload that is given the error number as it is.

The two-argument throwFileError has to find out why an operation failed after the fact. It saves errno in reported and asks unseenByFileSystem whether that number is one that a later look cannot reveal. If so, it takes the number as it stands, and otherwise it calls reasonFromFileSystem. Both halves have gaps: the first trusts some numbers it should not trust, and the second overlooks causes that the file system does show.

The first gap is about errno. A successful call does not reset errno, and the comment in throwFileError already says that a number of an earlier call may linger there. unseenByFileSystem nevertheless looks only at the number and not at the kind of operation. ENOSPC, EDQUOT, EFBIG, EXDEV, ETXTBSY and ENOTEMPTY come from writing, linking, renaming or removing, so an operation that only reads does not produce them. When one of them is present after a failed read, it is a leftover.

Take a missing settings file that is read while errno still holds ENOSPC from an earlier failed write. Today unseenByFileSystem returns true, so ENOSPC is passed on and the user is told that the disk is full, with number 61. If the function knows that the operation is a read, it returns false for ENOSPC. Then reasonFromFileSystem runs, its stat fails with ENOENT, and the error becomes file not found, number 53, provided that the file's folder exists. That is what the header promises.

I therefore want unseenByFileSystem to take a reading flag and to answer !reading for those six numbers. The remaining ones, such as EIO, EMFILE, ENFILE and EISDIR, can come from a read as well, so they are still accepted for both kinds. I considered setting errno to zero before each operation, but that would burden every caller, and callers such as the ones that read the design defaults or find the backup rely on the simple two-argument form.

Another way would be to let the file system's answer win whenever it finds anything. For reads that is tempting, but it would change the answer for numbers like EMFILE, which are perfectly possible after a failed open. The header says that such numbers are taken from the system, so I keep that rule and only drop the numbers that cannot belong to the operation. A leftover EMFILE can still mislead, and nothing at this point can tell it from a fresh one.

The second gap is in the access checks. For an existing path, reasonFromFileSystem asks for R_OK or W_OK alone, whether the path is a file or a folder. A folder also needs X_OK before anything inside it can be opened or created. The check on the folder above the path already uses W_OK | X_OK, so the function applies the right rule to the parent and the wrong one to the path itself.

Suppose that a backup folder has mode 0444 and belongs to the current, unprivileged user. Finding the backup fails because nothing in the folder can be reached. At present access with R_OK succeeds, the function returns 0, and the caller gets the vague number 75. With R_OK | X_OK the same call fails with EACCES, which leads to permission denied, number 70. For a regular file the mode stays R_OK or W_OK, because a document does not have to be executable.

Three places in reasonFromFileSystem ask this kind of question, so I prefer one small helper, accessRefused, which builds the mode and returns errno or 0. It reads errno directly after access, before anything else can change it. The two checks on a containing folder pass true for the folder and false for reading, which gives exactly the W_OK | X_OK they use now.

The third gap is the sticky bit. In a shared folder that has it, a user may have write access to the folder and still be unable to remove or rename an entry that belongs to someone else. If the entry itself is writable too, both access checks pass, so today the function goes on to the disk check and usually returns 0. The new check returns EPERM when the folder is sticky and neither the entry nor the folder belongs to the effective user. EPERM should end up as number 70 like EACCES; the mapping from errno to run-time number probably already treats them alike, and that is worth confirming.

That helper needs some care. The kernel looks at the owner of the directory entry, so a symbolic link must be examined with lstat rather than through its target. The path is also cleaned first, because with a trailing slash QFileInfo would name the folder itself as its own parent, and a shared sticky folder would then appear to block its own use. Root is exempt. The check comes before diskFull, since removing a file fails for the same reason whether or not there is space left.

The sticky check does rest on an assumption. An in-place write to someone else's writable file is not forbidden by the sticky bit in general, yet it would now be explained by it when no other cause is found. The existing code already makes the same assumption when it checks the containing folder, and its comment says that replacing, renaming or removing writes the folder too. The header describes the judgement in those terms, so I stay consistent with it.

The last gap is in diskFull, which looks only at free blocks. A file system can have plenty of blocks and no inode left, and then creating a file fails with ENOSPC. With f_bavail at 1000, f_files at 65536 and f_favail at 0, reasonFromFileSystem currently yields ENOENT for a missing file that an ordinary user wants to create, although the folder is there and writable. Counting inodes turns this into ENOSPC and number 61. Root is judged by f_ffree, in the same way as f_bfree is used for blocks.

Inodes matter only when an entry is to be made, so diskFull gets a second parameter for that. It is true for a missing path and for an existing folder, and false for an existing file, whose overwriting or removal takes no new inode. Some file systems allocate inodes on demand and report f_files as 0. There a zero in f_favail means nothing, so the test must first require a nonzero f_files, or every failed creation on such a disk that gets as far as this test would be blamed on space.

Tests should pin down the read case most firmly, because it needs no special file system: set errno to ENOSPC, call throwFileError with "read" on a missing file in an existing folder, and expect 53. The same errno with "create" must still give 61, and EIO with "read" on a readable file must still be reported as EIO. The folder of mode 0444 can be tested only when the process is not root, since root passes the access check. The sticky and inode cases need a second user or a small mounted file system, so they probably remain manual checks.

@@ -16,22 +16,25 @@
 namespace {
 
 // Reasons of a failed call that a look at the file system afterwards cannot
-// see: they are taken as the call reported them.
-bool unseenByFileSystem(int err)
+// see: they are taken as the call reported them. Those that only a writing
+// call can meet say nothing about an operation that reads: there they are
+// left over from an earlier call.
+bool unseenByFileSystem(int err, bool reading)
 {
     switch (err) {
     case ENOSPC:
     case EDQUOT:
     case EFBIG:
+    case EXDEV:
+    case ETXTBSY:
+    case ENOTEMPTY:
+        return !reading;
     case EIO:
     case EMFILE:
     case ENFILE:
     case ENAMETOOLONG:
     case ELOOP:
-    case EXDEV:
     case EBUSY:
-    case ETXTBSY:
-    case ENOTEMPTY:
     case EISDIR:
         return true;
     default:
@@ -51,12 +54,52 @@
     return false;
 }
 
-bool diskFull(const QByteArray& folder)
+// The file system of `folder` has no block left or, where the operation
+// makes a new entry, no inode for it.
+bool diskFull(const QByteArray& folder, bool makesEntry)
 {
     struct statvfs fs {};
     if (::statvfs(folder.constData(), &fs) != 0)
         return false;
-    return (::geteuid() == 0 ? fs.f_bfree : fs.f_bavail) == 0;
+    const bool root = ::geteuid() == 0;
+    if ((root ? fs.f_bfree : fs.f_bavail) == 0)
+        return true;
+    // A total of 0 means that inodes are made as they are needed: the free
+    // count says nothing then.
+    return makesEntry && fs.f_files != 0 && (root ? fs.f_ffree : fs.f_favail) == 0;
+}
+
+// The errno value with which the permissions of an existing file or folder
+// refuse its use, or 0. A folder must also let itself be entered: without
+// that nothing in it can be opened or made.
+int accessRefused(const QByteArray& native, bool isFolder, bool reading)
+{
+    int mode = reading ? R_OK : W_OK;
+    if (isFolder)
+        mode |= X_OK;
+    return ::access(native.constData(), mode) != 0 ? errno : 0;
+}
+
+// `path` lies in a sticky folder (a shared one, as /tmp), where only the
+// owner of the entry or of the folder may replace, rename or remove it.
+bool keptByStickyFolder(const QString& path)
+{
+    const uid_t user = ::geteuid();
+    if (user == 0)
+        return false;
+    // Cleaned, as with a slash at its end a folder would count as its own
+    // parent.
+    const QString entry = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QByteArray nativeEntry = QFile::encodeName(entry);
+    const QByteArray nativeFolder = QFile::encodeName(QFileInfo(entry).absolutePath());
+    struct stat folderStat {};
+    if (::stat(nativeFolder.constData(), &folderStat) != 0 || (folderStat.st_mode & S_ISVTX) == 0)
+        return false;
+    // The owner of a link counts, not that of its target.
+    struct stat entryStat {};
+    if (::lstat(nativeEntry.constData(), &entryStat) != 0)
+        return false;
+    return entryStat.st_uid != user && folderStat.st_uid != user;
 }
 
 // What the file system shows now about an operation on `path` that failed:
@@ -66,15 +109,19 @@
     const QByteArray native = QFile::encodeName(QFileInfo(path).absoluteFilePath());
     struct stat st {};
     if (::stat(native.constData(), &st) == 0) {
-        if (::access(native.constData(), reading ? R_OK : W_OK) != 0)
-            return errno;
+        const bool isFolder = S_ISDIR(st.st_mode);
+        if (const int refused = accessRefused(native, isFolder, reading))
+            return refused;
         if (reading)
             return 0;
         // Replacing, renaming or removing it writes its folder too.
         const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-        if (::access(folder.constData(), W_OK | X_OK) != 0)
-            return errno;
-        return diskFull(S_ISDIR(st.st_mode) ? native : folder) ? ENOSPC : 0;
+        if (const int refused = accessRefused(folder, true, false))
+            return refused;
+        if (keptByStickyFolder(path))
+            return EPERM;
+        // An existing folder is written by making something in it.
+        return diskFull(isFolder ? native : folder, isFolder) ? ENOSPC : 0;
     }
     const int missing = errno;   // ENOTDIR: a file stands where a folder should be
     if (missing != ENOENT || reading)
@@ -93,9 +140,9 @@
     const QByteArray nativeFolder = QFile::encodeName(folder);
     if (!S_ISDIR(st.st_mode))
         return ENOTDIR;
-    if (::access(nativeFolder.constData(), W_OK | X_OK) != 0)
-        return errno;
-    return diskFull(nativeFolder) ? ENOSPC : ENOENT;
+    if (const int refused = accessRefused(nativeFolder, true, false))
+        return refused;
+    return diskFull(nativeFolder, true) ? ENOSPC : ENOENT;
 }
 
 int numberFor(int err, const QString& path)
@@ -139,9 +186,10 @@
 {
     // The failed call's number, before anything below can change it; a
     // number of an earlier call may linger there, so it is only taken where
-    // the file system cannot tell.
+    // the file system cannot tell and this kind of operation can meet it.
     const int reported = errno;
-    throwFileError(path, what, unseenByFileSystem(reported) ? reported : reasonFromFileSystem(path, readsOnly(what)));
+    const bool reading = readsOnly(what);
+    throwFileError(path, what, unseenByFileSystem(reported, reading) ? reported : reasonFromFileSystem(path, reading));
 }
 
 }  // namespace zk
